In `Material`, the byte layout of a packed component is spelled out twice. The unsigned `setParamValue()` splits a sampler into two bytes, and `paramValueUnsignedInt()` joins them again with its own copy of the stride and byte order. Only a comment asks that the two stay in step. Both also hard-code the sampler's width, although `MaterialDefinition` already defines it. Please give the byte order a single description that all accessors follow, and take component widths from the definition. Stored bytes, values read back, clamping and abort messages must stay exactly as they are.

The comment at the top promises that the layout comes entirely from the definition, but the accessors only keep half of that promise. They ask `_definition->paramOffset()` where a parameter starts, and then decide for themselves how wide each component is. The unsigned setter writes a sampler to `out[2*c]` and `out[2*c + 1]`, and `paramValueUnsignedInt()` reads `in[2*c]` and `in[2*c + 1]`. The factor of two is therefore a literal in both functions, while `MaterialParamType::packedSize()` already states the same fact for the offsets.

The byte order is duplicated as well. The setter puts the low byte first and the getter joins the bytes in the same order, and the comment in the setter says that the two must change together. Nothing in the code enforces this. If only one side changes, everything still compiles and a texture index comes back with its bytes swapped or taken from the neighbouring component. The renderer and the thumbnail code both fetch values through `paramValueUnsignedInt()`, so the wrong number would go straight into their lookups.

The float and int setters have loops of their own too, each ending in a conversion to `std::uint8_t` and then to `char`. What really differs between the three setters is how a value becomes an integer: a float is clamped and scaled, an int is reinterpreted as unsigned, and an unsigned value is taken as it is. Storing the low bytes of that integer is the same operation in all of them. I want to separate these two steps, so that the conversion depends on the value type and the storage depends on the parameter type.

The conversion becomes a small overload set, `componentBits()`, for `float`, `std::int32_t` and `std::uint32_t`. The storage becomes a template, `encodeComponents()`, which writes the low bytes of those bits, least significant first. Its counterpart `decodeComponents()` sits directly below it and reads the bytes back in that order. Both multiply by the same `componentSize()`, so the stride can no longer differ between writing and reading, and the shift expressions stand next to each other where a mismatch is easy to spot.

For the width I want the definition's own answer. `packedSize()` multiplies the component count by the bytes per component, so a parameter type with a count of 1 gives exactly the size of one component: 2 for `Sampler` and 1 for every other type. Dividing a parameter's `packedSize()` by its `count` would also work, but it divides by zero if a count of 0 ever turns up, whereas the present loops simply do nothing in that case. Asking about a single component avoids that question. A named constant for the sampler stride in this file would remove one literal but still repeat what the definition knows.

I also considered copying the bytes of each integer with `memcpy`. That is shorter, but it makes the stored order depend on the host, while the present shifts always put the low byte first. The packed bytes are uploaded to the materials texture and stored in scene files, so the order has to remain explicit. Shifting by `8*b` keeps it so on any platform.

A sampler component set to 0x1234 shows that the result does not move. Today the setter stores 0x34 and then 0x12, and the getter combines them into 0x1234. With the new helpers the size is 2, byte 0 is the value shifted by 0 and masked to 0x34, and byte 1 is the value shifted by 8 and masked to 0x12. Reading ORs 0x34 with 0x12 shifted left by 8, which is 0x1234 again. A value above 16 bits still loses its upper half, because only two bytes are written.

The one-byte types need the same care. A float of 0.5 gives 127.5, which truncates to 127 both before and after, and NaN still becomes 0 because the `isnan` test moves along with the clamp. Converting to `std::uint32_t` instead of `std::uint8_t` changes nothing there, since the clamped product lies between 0 and 255. An int of -1 becomes 0xffffffff, of which the single stored byte is 255, and 300 still ends up as 44. On the reading side each `char` passes through `std::uint8_t` before it is widened, so a stored 200 stays 200 where `char` is signed.

I leave the assertions in the accessors. It is tempting to fold the type and length checks into one shared routine as well, but each message names its own overload and the types it expects, and the abort tests probably match that text. A merged check would have to rebuild every string just to save a few lines. A member function for the shared part would also need a declaration in the header, while file-local functions need nothing outside this source file.

Two comments have to follow the code. The one in the float setter explains that surplus values are ignored because the loop stops at the component count, and that loop now lives in `encodeComponents()`. The opening comment should likewise say where the byte order is defined. There is a limit worth knowing: a wider integer type would be picked up from the definition, but a wider `Float` would still need a new conversion, because scaling by 255 yields only one byte of information. The shader's decoder would probably have to change in either case.

A test should compare `data()` byte by byte and not rely on a round trip alone, since a round trip also passes if both directions swap the bytes. A sampler with two components, set to 0x1234 and 0x00ff, should give 0x34, 0x12, 0xff, 0x00 and read back as the same two numbers. Placing a one-byte parameter after it would confirm that the stride does not spill over. The values 0.5, NaN, -1 and 300 are enough to pin the conversions.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes parameter values in one packed byte array whose layout comes entirely from
  * the definition. Each accessor skips a negative index, checks the index, type and span length,
- * asks the definition for the byte offset and then handles one component at a time. As
+ * asks the definition for the byte offset and leaves the bytes to encodeComponents() or
+ * decodeComponents(), which share one component size and define the byte order side by side. As
  * paramIndex() returns -1 for an unknown name, its result can be passed straight in, and a
  * parameter the shader lacks is ignored.
  */
@@ -14,6 +15,51 @@
 namespace LumaraEngine::Shaders {
 
 using DataType = MaterialDefinition::DataType;
+
+namespace {
+
+// Packed bytes of one component. The definition decides: a parameter with a single component takes
+// exactly that many.
+std::size_t componentSize(DataType type) {
+    return MaterialDefinition::MaterialParamType{type, 1, 0}.packedSize();
+}
+
+// The componentBits() overloads turn a value into the integer whose low bytes are stored.
+std::uint32_t componentBits(float value) {
+    /* The byte encoding covers 0..1 only; outside values (and NaN) would not convert */
+    const float clamped = std::isnan(value) ? 0.0f : std::fmin(std::fmax(value, 0.0f), 1.0f);
+    // The product is truncated, not rounded: 0.5 gives 127.5 and is stored as 127, while 1.0
+    // gives exactly 255.
+    return std::uint32_t(clamped*255.0f);
+}
+
+// The two's complement form, whose low byte is 255 for -1 and 44 for 300.
+std::uint32_t componentBits(std::int32_t value) { return std::uint32_t(value); }
+
+std::uint32_t componentBits(std::uint32_t value) { return value; }
+
+// Stores the low bytes of each component, least significant first: a sampler of 0x1234 becomes 0x34
+// followed by 0x12. Surplus values are ignored.
+template<class T> void encodeComponents(const MaterialDefinition::MaterialParamType& param, std::span<const T> values, char* out) {
+    const std::size_t size = componentSize(param.type);
+    for(std::size_t c = 0; c != param.count; ++c) {
+        const std::uint32_t bits = componentBits(values[c]);
+        for(std::size_t b = 0; b != size; ++b) out[c*size + b] = char(std::uint8_t((bits >> (8*b)) & 0xff));
+    }
+}
+
+// The inverse of encodeComponents() for unsigned values. Going through unsigned bytes keeps a stored
+// 200 at 200; where char is signed, widening it directly would give a negative number.
+void decodeComponents(const MaterialDefinition::MaterialParamType& param, const char* in, std::span<std::uint32_t> destination) {
+    const std::size_t size = componentSize(param.type);
+    for(std::size_t c = 0; c != param.count; ++c) {
+        std::uint32_t bits = 0;
+        for(std::size_t b = 0; b != size; ++b) bits |= std::uint32_t(std::uint8_t(in[c*size + b])) << (8*b);
+        destination[c] = bits;
+    }
+}
+
+}
 
 Material::Material(const MaterialDefinition& definition): _definition{&definition}, _data{definition.dataSize()} {
     constexpr float OpaqueBlack[4]{0.0f, 0.0f, 0.0f, 1.0f};
@@ -39,17 +85,10 @@
     const MaterialDefinition::MaterialParamType& param = checkedParam(index, "Material::setParamValue(float):");
     LUMARA_ASSERT(param.type == DataType::Float, "Material::setParamValue(float): Expected" << DataType::Float
         << "but got" << param.type);
-    // A longer span is accepted and its surplus ignored, because the loop stops at the component
-    // count.
+    // A longer span is accepted and its surplus ignored, because encodeComponents() stops at the
+    // component count.
     LUMARA_ASSERT(values.size() >= param.count, "Material::setParamValue(float): Insufficient source size");
-    char* out = _data.data() + _definition->paramOffset(std::size_t(index));
-    for(std::size_t c = 0; c != param.count; ++c) {
-        /* The byte encoding covers 0..1 only; outside values (and NaN) would not convert */
-        const float value = std::isnan(values[c]) ? 0.0f : std::fmin(std::fmax(values[c], 0.0f), 1.0f);
-        // The product is truncated, not rounded: 0.5 gives 127.5 and is stored as 127, while 1.0
-        // gives exactly 255.
-        out[c] = char(std::uint8_t(value*255.0f));
-    }
+    encodeComponents(param, values, _data.data() + _definition->paramOffset(std::size_t(index)));
 }
 
 void Material::setParamValue(int index, std::span<const std::int32_t> values) {
@@ -58,10 +97,7 @@
     LUMARA_ASSERT(param.type == DataType::Int, "Material::setParamValue(int): Expected" << DataType::Int
         << "but got" << param.type);
     LUMARA_ASSERT(values.size() >= param.count, "Material::setParamValue(int): Insufficient source size");
-    char* out = _data.data() + _definition->paramOffset(std::size_t(index));
-    // Going through unsigned makes the mask keep the low byte of the two's complement form: -1 is
-    // stored as 255 and 300 as 44.
-    for(std::size_t c = 0; c != param.count; ++c) out[c] = char(std::uint8_t(std::uint32_t(values[c]) & 0xff));
+    encodeComponents(param, values, _data.data() + _definition->paramOffset(std::size_t(index)));
 }
 
 void Material::setParamValue(int index, std::span<const std::uint32_t> values) {
@@ -71,18 +107,7 @@
         "Material::setParamValue(unsigned int): Expected" << DataType::UnsignedInt << "or" << DataType::Font << "or"
         << DataType::Sampler << "but got" << param.type);
     LUMARA_ASSERT(values.size() >= param.count, "Material::setParamValue(unsigned int): Insufficient source size");
-    char* out = _data.data() + _definition->paramOffset(std::size_t(index));
-    for(std::size_t c = 0; c != param.count; ++c) {
-        // A sampler component fills two bytes, hence the 2*c stride: 0x1234 is stored as 0x34
-        // followed by 0x12. paramValueUnsignedInt() joins them in the same order, so the two must
-        // change together.
-        if(param.type == DataType::Sampler) {
-            out[2*c] = char(std::uint8_t(values[c] & 0xff));
-            out[2*c + 1] = char(std::uint8_t((values[c] >> 8) & 0xff));
-        } else {
-            out[c] = char(std::uint8_t(values[c] & 0xff));
-        }
-    }
+    encodeComponents(param, values, _data.data() + _definition->paramOffset(std::size_t(index)));
 }
 
 void Material::paramValueUnsignedInt(int index, std::span<std::uint32_t> destination) const {
@@ -92,12 +117,7 @@
         "Material::paramValueUnsignedInt(): Expected" << DataType::UnsignedInt << "or" << DataType::Font << "or"
         << DataType::Sampler << "but got" << param.type);
     LUMARA_ASSERT(destination.size() >= param.count, "Material::paramValueUnsignedInt(): Insufficient destination size");
-    // Reading as unsigned bytes keeps a stored 200 at 200; where char is signed, widening it
-    // directly would give a negative number.
-    const auto* in = reinterpret_cast<const std::uint8_t*>(_data.data() + _definition->paramOffset(std::size_t(index)));
-    for(std::size_t c = 0; c != param.count; ++c)
-        destination[c] = param.type == DataType::Sampler ? std::uint32_t(in[2*c]) | std::uint32_t(in[2*c + 1]) << 8 :
-            std::uint32_t(in[c]);
+    decodeComponents(param, _data.data() + _definition->paramOffset(std::size_t(index)), destination);
 }
 
 }
